When a handler returns a File, the answer is always the complete file with status 200, even if the client sent a Range header. Resuming a download or jumping into a large PDF therefore transfers everything again.

A GET request for a single byte range of a file should get just those bytes, with status 206 and a Content-Range header. A range that selects no bytes should get 416 with the file's size in Content-Range. Several ranges, malformed ranges, other units, other methods and requests with If-Range should keep getting the whole file, as should requests without Range.

In `toResponse`, the `File` branch checks `is_regular_file`, copies the whole stream through an `std::ostringstream` and answers with `Response::bytes`. It never looks at `request`, so a Range header has no effect. That is legal HTTP, because a server may ignore Range, but it is wasteful: a client that already holds most of a file has to fetch all of it again, and the service reads all of it into memory each time.

The coroutine already has what it needs, since `request` is a parameter and `Request` offers `method()`, `header()` and `hasHeader()`. The router awaits `toResponse` with the request it is serving, so handlers that return a `File` gain the behaviour without any change of their own. The alternative would be for each handler to slice its own file and build a `Response`, but then it would also have to repeat the content type lookup and the 404 rule that this branch exists to provide.

I split the work into three plain functions beside `describe`. `parseOffset` reads a decimal number, `parseRange` turns the header text and the file size into a `ByteRange`, and `partialFile` builds the answer. `partialFile` returns an empty optional whenever Range does not apply, and the branch then continues into the existing whole-file read. Every doubtful case thus ends in the code that serves files today, and the coroutine itself gains only one statement.

Take a 1000-byte file and `Range: bytes=0-99`. At present the answer is status 200 with all 1000 bytes. With the new code `parseRange` gives `first` 0 and `length` 100, so the answer is status 206 with 100 bytes and `Content-Range: bytes 0-99/1000`. For `bytes=-200` the range means the last 200 bytes: `first` becomes 800 and the header reads `bytes 800-999/1000`. An end beyond the file is cut to the last byte, so `bytes=990-2000` gives 10 bytes.

A well-formed range can also select nothing. For the same file, `bytes=1000-` starts just past the last byte, which is 999. `parseRange` reports this as a length of 0, and `partialFile` answers 416 with an empty body and `Content-Range: bytes */1000`, so the client learns the real size. `bytes=-0` ends the same way, and so does any valid range on an empty file. The empty file needs care, because `size - 1` would wrap around for a size of 0; the check `*first >= size` returns before that subtraction is reached.

Text that does not parse must not become an error. `parseOffset` requires `std::from_chars` to consume the entire text, so signs, spaces and numbers too large for `std::uintmax_t` are refused. A list such as `bytes=0-1,5-6` fails the same way, because the text after the first dash is `1,5-6`. Answering several ranges would need a multipart body, which is much more machinery than resuming or seeking calls for, and sending the whole file is a permitted reply. A reversed range such as `bytes=9-3` is also ignored.

Two request conditions matter as well. Range is defined for GET, so for other methods the header is ignored. If-Range asks for the part only if the client's copy is still current, judged by an entity tag or a modification date. The file answer built here sets neither, so such a condition cannot be confirmed, and the safe reply is the whole file. Otherwise a client could join bytes from two different versions of the file.

Reading goes through `seekg` and a `read` of exactly `length` bytes, so only the requested part is held in memory. If the size cannot be determined, or the read comes up short because the file shrank or cannot be opened, `partialFile` again returns nothing and the existing path takes over. I considered advertising support with an Accept-Ranges header on ordinary file answers, but that would alter replies to clients that never asked for a range, and a client can send Range without it.

Tests should pin down the status, body and Content-Range for a closed range, an open-ended range, a suffix and an end past the file, and should check that the content type still follows the file name. They should also cover 416 for a start equal to the size and for an empty file. A final group should confirm status 200 and the full body for a list of ranges, a reversed range, an unknown unit, a HEAD request and a request with If-Range, and 404 for a missing file even when Range is present.

@@ -2,10 +2,15 @@
  * Resolves a handler's Result into a Response by looping over the variant. Terminal kinds return
  * an answer at once, and a Handler is awaited with the same request so that its result takes the
  * next pass. Anything else throws, and the loop cap stops handlers that keep returning handlers.
+ * A File is sent whole, or in part when a GET request asks for a single byte range of it.
  */
 #include "server/http/result.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +25,66 @@
   if (std::holds_alternative<std::monostate>(v)) return "null";
   if (const auto* j = std::get_if<Json>(&v)) return dumpJson(*j);
   return "unknown";
+}
+
+struct ByteRange {
+  std::uintmax_t first;
+  std::uintmax_t length;  // 0 when the range selects no byte of the file
+};
+
+// Decimal digits only; anything else, or a value too large, gives nothing.
+std::optional<std::uintmax_t> parseOffset(std::string_view text) {
+  std::uintmax_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a file of `size` bytes. Another
+// unit, several ranges or malformed text gives nothing: such a header is ignored.
+std::optional<ByteRange> parseRange(std::string_view text, std::uintmax_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!text.starts_with(kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto to = text.substr(dash + 1);
+  const auto last = to.empty() && dash > 0 ? std::optional<std::uintmax_t>(UINTMAX_MAX) : parseOffset(to);
+  if (!last) return std::nullopt;
+  if (dash == 0) {
+    const auto length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = parseOffset(text.substr(0, dash));
+  if (!first || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The answer to a request for one byte range of the file; nothing when the whole file is due.
+std::optional<Response> partialFile(const std::filesystem::path& path, const Request& request) {
+  // File answers carry no validator, so an If-Range condition can not be confirmed.
+  if (request.method() != "GET" || request.hasHeader("If-Range")) return std::nullopt;
+  const std::string header = request.header("Range");
+  if (header.empty()) return std::nullopt;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  const auto range = parseRange(header, size);
+  if (!range) return std::nullopt;
+  if (range->length == 0) {
+    return Response::text(416, "", "").setHeader("Content-Range", "bytes */" + std::to_string(size));
+  }
+  std::string data(range->length, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(range->first));
+  if (!in.read(data.data(), static_cast<std::streamsize>(data.size()))) return std::nullopt;
+  auto answer = Response::bytes(std::move(data), contentTypeForFile(path));
+  answer.setStatus(206).setHeader(
+      "Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                           std::to_string(range->first + range->length - 1) + "/" + std::to_string(size));
+  return answer;
 }
 
 }  // namespace
@@ -61,6 +126,7 @@
       // A missing path, a directory or a failed status check each give 404 with an empty body and
       // no content type; passing the error code keeps is_regular_file from throwing.
       if (!std::filesystem::is_regular_file(f->path, ec)) co_return Response::text(404, "", "");
+      if (auto part = partialFile(f->path, request)) co_return std::move(*part);
       std::ifstream in(f->path, std::ios::binary);
       std::ostringstream data;
       data << in.rdbuf();
